A line in a definition file can be bound with "§" to start at a program version or to stop before one, but not both. A line meant for versions 5 to 9 cannot be expressed, and writing "§5-9" makes the version filter fail. Accept such an inclusive range, with both ends no higher than 80, so that one file can describe settings that existed only for some versions. Single numbers keep their meaning.

FilterVersionLines takes the text after the "§", trims it and converts it with a single toInt. A number up to 80 keeps the line when programVersion is at least that number, and a number above 80 keeps it when programVersion is below n - 80. Each line therefore carries one bound. Writing the line twice, once with "§5" and once with "§90", does not give an interval either: at version 7 both copies pass, and at version 12 the first one still does. What is missing is a way to require both bounds on the same line.

I want to add the form "§first-last" with both ends included, because that is how someone editing the file would naturally write it. The alternative is to allow several marks on one line, such as "§5§90", and require all of them to hold. That would reuse the existing number rule, but the upper end would have to be written as 80 plus the first excluded version, which is easy to get wrong by one. The decision moves into a small helper that reports separately whether the bound is readable and whether the line is to be kept, so the loop still only truncates or removes lines.

Take a line ending in "§5-9" with programVersion 7. At present numText is "5-9", toInt fails, *badValue becomes "5-9" and the function returns false. With the range understood, the line is kept and cut at the mark; at version 10 it is removed and filtering continues. A line ending in "§90" is still kept at version 7 and removed at version 10, because the plain number is tried first and follows the same comparison as before.

Trying the plain number first also matters for "§-5", which toInt accepts today as a negative number and which must not turn into a range with an empty start. A range with a missing end, such as "5-", stays unreadable. I also refuse "9-5", since no version could ever match it and it is almost certainly a typing mistake. An upper end above 80 is refused as well, because numbers above 80 already have the other meaning and "5-90" would be ambiguous. In these cases *badValue receives the whole text after the mark, as it does now, so the message probably still quotes what the author wrote. Blanks around the hyphen are harmless.

The signature stays as it is, so the calls in DefinitionTest still compile. That test also feeds the filter lines that it expects to be refused, and I still have to check that none of them is a well-formed range. New cases should pin down "§5-9" at versions 4, 5, 9 and 10, which covers both inclusive ends, and the refusal of "9-5", "5-" and "5-90" with the full text in *badValue. One case with "§-5" should confirm that the single-number path still comes first.

@@ -22,13 +22,42 @@
 namespace {
 
 // Marks a line as version-bound; FilterVersionLines cuts the line at this character and reads the
-// number after it.
+// number or the "first-last" range after it.
 const QChar kVersionMark(0x00A7); // "§"
 
 // Definition files are a few hundred kilobytes at most; anything far larger is not one.
 constexpr qint64 kMaxDefinitionBytes = 16 * 1024 * 1024;
 // At most this many lines after "TypStart:" go into TypLines, even when "TypEnd:" comes later.
 constexpr int kMaxTypLines = 32;
+// Numbers after "§" up to this one are versions; higher ones mean "below version n - 80".
+constexpr int kMaxMarkedVersion = 80;
+
+// Reads the text after "§" and sets *keep to whether the line is valid for programVersion. False
+// when the text is neither a decimal number nor a usable range; *keep is then left as it was.
+bool MatchVersionBound(const QString &text, int programVersion, bool *keep)
+{
+    // The single number is tried first, so a leading minus sign is never taken for a range.
+    bool ok = false;
+    const int n = text.toInt(&ok, 10);
+    if (ok) {
+        // Up to 80 a line is valid from that version on; above 80 only below version n - 80.
+        *keep = n <= kMaxMarkedVersion ? programVersion >= n : programVersion < n - kMaxMarkedVersion;
+        return true;
+    }
+    // "5-9" is valid from version 5 up to and including version 9.
+    const int dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash).trimmed().toInt(&firstOk, 10);
+    const int last = text.mid(dash + 1).trimmed().toInt(&lastOk, 10);
+    // A reversed range matches no version, and an end above 80 would have two meanings.
+    if (!firstOk || !lastOk || last < first || last > kMaxMarkedVersion)
+        return false;
+    *keep = programVersion >= first && programVersion <= last;
+    return true;
+}
 
 // Accepts only numbers that fit an int, so a value from Text::ParseNumber beyond that range is
 // refused instead of wrapping when cast.
@@ -211,15 +240,12 @@
             continue;
         }
         const QString numText = lines.at(i).mid(mark + 1).trimmed();
-        bool ok = false;
-        const int n = numText.toInt(&ok, 10);
-        if (!ok) {
+        bool keep = false;
+        if (!MatchVersionBound(numText, programVersion, &keep)) {
             if (badValue)
                 *badValue = numText;
             return false;
         }
-        // Up to 80 a line is valid from that version on; above 80 only below version n - 80.
-        const bool keep = n <= 80 ? programVersion >= n : programVersion < n - 80;
         if (keep) {
             // A kept line loses the mark and everything after it.
             lines[i].truncate(mark);
